While it waits for three loops of sound, the standalone ALSA test converts the whole captured file to float again on every poll, including leading silence it has already looked through. That silence grows until the loop is loaded, so the conversion work grows with it. Once silence has been found, neither later polls nor the final read should convert it again. The checks must judge the same audio as today.

The wait loop polls the capture file and calls readCapture whenever the file has grown past wantedBytes. Each call builds a float buffer for every frame from dataStart to the end of the file, and firstSound then walks over the leading zeros of channel 0 from index 0. The null device takes samples as fast as they come, so the silent lead-in can be long, and every poll converts and scans all of it again. The read after the holder is released converts it once more, although the comparison only starts at the first sound.

The file plug appends, so a frame that was silent in one poll is still silent in the next. The test can therefore remember how many leading frames are silent and ask the reader to start after them. I give readCapture a count of frames to skip and keep a running silentFrames in the test, increased by what firstSound finds in each partial capture. The final read gets the same count, so its first sound lies at index 0 once the wait has succeeded. The later code still computes its own offset with firstSound and indexes relative to it, so it needs no change. Trimming silence inside readCapture would also work, but the reader would then have to know what the test means by sound, and every poll would still rescan the lead-in. The file itself is still loaded whole, because the chunk walk works on that block; what goes away is the repeated conversion and scanning.

Take a loopLength of 500,000 frames and 10,000,000 silent frames, and suppose each poll finds the file at just the wanted size, ignoring the header. The first poll sees 2,000,000 frames, and each later one sees 1,000,000 more. The condition needs more than 11,500,000 frames, so the wait ends at 12,000,000. At present the polls convert 77,000,000 frames in total and the final read at least another 12,000,000. With the skip, the polls convert 13,000,000 and the final read about 2,000,000.

A few edge cases matter. If the header is not complete yet, readCapture returns an empty buffer, firstSound gives 0 and silentFrames stays as it was. If a partial capture is entirely silent, firstSound equals its length, so the next poll starts exactly at the new frames. A skip that reaches the end of the data must give zero frames, not an unsigned wraparound, so the reader compares the start offset with the data size before subtracting. The three-loop condition is relative to the frames returned, and subtracting the same skip from both sides leaves its outcome unchanged.

While I am in the conversion, I also write each channel through its write pointer, because setSample checks both indices for every sample in a debug build. The sample arithmetic stays the same, including the division by 32768. The existing checks already pin this down: a wrong skip would shift the capture against the expected loop and fail the comparison of at most a few 16-bit steps, so no separate case is needed.

@@ -48,8 +48,9 @@
 };
 
 /** Reads the 16-bit WAV the file plug wrote; its data runs to the end of the file, whatever the
-    header says about its length. */
-Capture readCapture (const juce::File& file)
+    header says about its length. The first framesToSkip frames are left out of the audio: a caller
+    that knows them already does not pay for converting them again. */
+Capture readCapture (const juce::File& file, int framesToSkip)
 {
     Capture result;
     juce::MemoryBlock data;
@@ -79,14 +80,19 @@
     if (dataStart == 0 || result.channels <= 0)
         return result;
 
-    const auto frames = (int) ((data.getSize() - dataStart) / (size_t) (2 * result.channels));
+    const auto frameBytes = (size_t) (2 * result.channels);
+    const auto start = dataStart + (size_t) framesToSkip * frameBytes;
+    const auto frames = start < data.getSize() ? (int) ((data.getSize() - start) / frameBytes) : 0;
     result.audio.setSize (result.channels, frames);
-    for (int n = 0; n < frames; ++n)
-        for (int c = 0; c < result.channels; ++c)
-        {
-            const auto* p = bytes + dataStart + (size_t) (n * result.channels + c) * 2;
-            result.audio.setSample (c, n, (float) (juce::int16) juce::ByteOrder::littleEndianShort (p) / 32768.0f);
-        }
+    for (int c = 0; c < result.channels; ++c)
+    {
+        auto* samples = result.audio.getWritePointer (c);
+        for (int n = 0; n < frames; ++n)
+        {
+            const auto* p = bytes + start + (size_t) n * frameBytes + (size_t) c * 2;
+            samples[n] = (float) (juce::int16) juce::ByteOrder::littleEndianShort (p) / 32768.0f;
+        }
+    }
     return result;
 }
 } // namespace
@@ -128,19 +134,22 @@
         return first;
     };
     const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+    int silentFrames = 0; // leading silence found so far; the file only grows, so it is not read again
     for (auto wantedBytes = (juce::int64) (4 * loopLength * 2 * 2); juce::Time::getMillisecondCounter() < deadline;)
     {
         juce::Thread::sleep (20);
         if (captureFile.getSize() < wantedBytes)
             continue;
-        const auto partial = readCapture (captureFile);
-        if (firstSound (partial) + 3 * loopLength < partial.audio.getNumSamples())
+        const auto partial = readCapture (captureFile, silentFrames);
+        const auto soundStart = firstSound (partial);
+        silentFrames += soundStart;
+        if (soundStart + 3 * loopLength < partial.audio.getNumSamples())
             break;
         wantedBytes = captureFile.getSize() + 2 * loopLength * 2 * 2;
     }
     holder = nullptr;
 
-    const auto capture = readCapture (captureFile);
+    const auto capture = readCapture (captureFile, silentFrames);
     ASSERT_EQ (capture.channels, 2);
     ASSERT_EQ (capture.sampleRate, rate);
 
